The result-code edit test runs all its cases in one loop, so whoever fixes a single window must sit through the rest. Setting QZ_RESULT_CODE_CASE to a case such as "Form57 Edit12", or to a window such as "Form57", should run just that; a value matching no case must fail.

ResultCodeEditsShowTheStartOfAFaultAndKeepTheWindowSize goes through the whole of kCases in one test body. Each case has a readable name, built from c.window and c.edit and passed to SCOPED_TRACE, but that name only labels failures. A GoogleTest filter picks whole tests, so it cannot pick one entry of this loop.

I considered turning the table into a parameterised test, which would give each entry its own filterable name. That would also create the windows afresh for every case and change the test's name, which is a lot for a convenience. An environment variable leaves the normal run as it is, and the test support already reads QZ_TEST_BINARY_DIR that way. The value uses the same text as the trace, so a name can be copied straight from a failure.

The match needs care, because a plain prefix test would let "Form5" select Form53. Selected therefore accepts an equal name, or a name that continues with a space after the given value. For a case with window 57 and edit "Edit12", the name is "Form57 Edit12". Today that case runs whatever the environment holds. With the new check it runs for "Form57 Edit12", for "Form57" and for an unset or empty variable, and it is skipped for "Form5" and for "Form57 Edit1".

The other risk is a mistyped value that skips everything and still passes. I count the cases that get past the selection and expect the count to be above zero after the loop, so "Form5 7" gives a count of 0 and a failure that quotes the value. With the variable unset, every case is counted and every existing check still applies. One thing still has to be checked: a case run alone no longer follows the earlier ones, and since the loop shares one set of windows and one session state, some case may depend on what an earlier one left there.

@@ -106,9 +106,24 @@
 // Room for a font that draws a few pixels wider than the one the sizes were taken with.
 constexpr int kFontRoom = 4;
 
+// The environment variable that names the one case to run, as its trace does
+// ("Form57 Edit12"), or a window whose cases all run ("Form57"). Unset or empty: every
+// case runs.
+constexpr const char* kOnlyVariable = "QZ_RESULT_CODE_CASE";
+
+// Whether the variable's value `only` lets the case of this name run. The window's number
+// counts whole: "Form5" does not select Form53.
+bool Selected(const std::string& name, const std::string& only) {
+  return only.empty() || name == only || name.starts_with(only + " ");
+}
+
 TEST_F(WindowTest, ResultCodeEditsShowTheStartOfAFaultAndKeepTheWindowSize) {
+  const std::string only = qgetenv(kOnlyVariable).toStdString();
+  int ran = 0;
   for (const Case& c : kCases) {
     const std::string name = "Form" + std::to_string(c.window) + " " + c.edit;
+    if (!Selected(name, only)) continue;
+    ++ran;
     SCOPED_TRACE(name);
     auto* window = qobject_cast<QDialog*>(app::WindowByNumber(c.window));
     ASSERT_NE(window, nullptr);
@@ -144,6 +159,8 @@
     OnModal(window, [] {});  // a later window that shows this one modally only shows it
     reg_.ClearFaults();
   }
+  // A mistyped name must not pass for a good run.
+  EXPECT_GT(ran, 0) << kOnlyVariable << "=\"" << only << "\" names no case";
 }
 
 }  // namespace
